Two of the police device's concurrency tests can pass although card reads went wrong. The port-change test must notice a read that does not open the port exactly once. The scanner-check test must notice a read that loses its guest or library calls that overlap.

Both tests run card reads on several threads and judge them afterwards, but each leaves part of the outcome unchecked. In the port-change test, the loop over the trace examines every InitComm line it finds and never asks how many there are. In the scanner-check test, the even-numbered threads call police.ReadGuest() and drop the result, so only the checks are counted, in ready. That test searches the trace for "-> 0" but not for the OVERLAP mark.

Two examples show the effect. If the trace held no "InitComm " at all, the loop body would not run and its check would pass without comparing anything; with a count, the test compares 0 with 30 and fails. If one of the three reads beside the checks returned null while every library call answered 1 and the log stayed empty, the scanner-check test passes today. With a guests counter it compares 2 with 3 and fails.

I count the InitComm lines inside the existing loop, because it already visits each of them once. The expected number is 30, the same as the guests expected just above, since a read calls InitComm once. This also catches a read that reuses a port opened by another read, or one that opens it twice, even when every line carries a valid number. In the other test I keep the guest count separate from ready, so a failure says whether a read or a check went wrong. The OVERLAP search is needed as well: an overlap in which every call still answers 1 leaves no "-> 0" behind.

The checks that exist stay as they are, and the number of threads and the 30 ms delay do not change. The new expectations rest on the serialisation that TCorvanePolice promises: reads never overlap, and CheckScanner never opens the port during a card read. They add no dependence on which thread runs first, because all counts are compared after the joins.

@@ -146,12 +146,16 @@
     EXPECT_EQ(30, guests.load());
     EXPECT_EQ("", Log());
     const std::string trace = Trace();
-    // Each InitComm line must carry 0 or 1001, the number of one whole port name.
+    // Each InitComm line must carry 0 or 1001, the number of one whole port name. Every read opens
+    // the port once, so there are as many lines as reads.
+    int opened = 0;
     for (size_t at = trace.find("InitComm "); at != std::string::npos;
          at = trace.find("InitComm ", at + 1)) {
+        ++opened;
         const std::string line = trace.substr(at, trace.find('\n', at) - at);
         EXPECT_TRUE(line == "InitComm 0 -> 1" || line == "InitComm 1001 -> 1") << line;
     }
+    EXPECT_EQ(30, opened) << trace;
 }
 
 TEST_F(CorvanePoliceTest, AScannerCheckWaitsForTheCardReadUnderWay) {
@@ -159,17 +163,22 @@
     // call, so checks arrive while a read holds the port.
     setenv("TERMB_SIM_DELAY_MS", "30", 1);
     std::vector<std::thread> threads;
+    std::atomic<int> guests{0};
     std::atomic<int> ready{0};
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
-            if (i % 2 == 0)
-                police.ReadGuest();
-            else if (police.CheckScanner() == TCorvanePolice::ssReady)
+            if (i % 2 == 0) {
+                if (police.ReadGuest())
+                    ++guests;
+            } else if (police.CheckScanner() == TCorvanePolice::ssReady) {
                 ++ready;
+            }
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(3, guests.load()); // no check cost a read its guest
     EXPECT_EQ(3, ready.load()); // the port was never found open by a read
+    EXPECT_EQ(std::string::npos, Trace().find("OVERLAP")) << Trace();
     EXPECT_EQ(std::string::npos, Trace().find("-> 0")) << Trace();
     EXPECT_EQ("", Log());
 }
